The tile delivery tests repeat the same scaffolding. Three of them write out their own loops over columns and planes, two of those also over rows, just to compare samples with a worked-out value, and the destination test spells out the same deliver, overwrite and take-back steps twice. The rule each test checks sits deep inside that nesting. Please have the comparison loops and the destination steps each stated once, so that a test shows mainly its expected values. Every sample compared today must still be compared, against the same expected value; a failing comparison may report just the first wrong sample.

Three tests here contain nested loops that do the same job. They visit every sample of a block of interleaved pixels and compare it with a value computed on the spot. The copy test walks the rectangle and the requested planes, the destination test walks a 9 by 6 image with four channels, and the blend test walks three columns of two channels. What differs between them is the expected value, and that is the part I want a reader to see first.

In the copy test the useful content is the pair sx and sy, which turn a position in the tile into a position in the image. It sits four loops deep, next to the index arithmetic on tile.pixels. In the destination test the useful content is the condition called written. In the blend test it is the rounding formula. Each of them competes with loop headers that carry no information of their own.

The destination test has a second repetition. Both halves call Deliver, set every byte of tile.copy to a constant and call TakeBack. The first half writes 200 through a full-size request for planes 1 and 2, and the second writes 7 through a request at rate 2. The sequence stands for what a filter does with a destination buffer, so it deserves one name and one body.

For the comparison I add a template, CompareSamples, that takes a pixel pointer, a row step, the block's width, height and planes, and a callable giving the expected value for x, y and plane. The pointer and row step are needed because a tile is not an Image: its packed rows have their own rowBytes. A short overload takes an Image and passes its own row step and sizes, which serves the two tests that compare a whole image.

I considered building an expected Image in each test and comparing the pixel vectors with EXPECT_EQ, as the second half of the destination test already does. That is shorter, but a mismatch would then be reported as two flat vectors with no coordinates, and the reader would have to work out column, row and plane by hand. The existing loops print those coordinates, and I want to keep them. I also considered two callables, one for the actual and one for the expected value, but the actual side is the same index expression everywhere, so it belongs inside the helper.

The delicate point is how assertions behave in a helper. ASSERT_EQ returns only from the function that contains it, so moving the loops out would let the calling test carry on after a mismatch. In the copy test that would mean running the remaining cases after a failure, which the present ASSERT_EQ prevents. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, and the comment on the helper says that calls belong inside it.

The blend test does change in one visible way. It uses EXPECT_EQ today, so a broken blend reports each wrong sample among its six, whereas the shared loop stops at the first one. It still fails in exactly the same circumstances, because any wrong sample is either the first one or comes after another that has already failed the test. I accept that for a single way of comparing. The message after a failure also becomes uniform: column, row and the word plane with its number, where the blend test prints just the column and channel today.

The expected values themselves do not move. At rate 3 with left 2, a tile position of x = 4 reads image column (2 + 4) * 3 = 18 in the present loop, and the callable computes the same 18 before the clamp to the last column. In the blend test, a mask value of 51 with a source of 100 and a filtered value of 155 gives 20400 + 7905 + 127 = 28432, and the integer division by 255 gives 111 under both forms.

The destination test is the one where the bounds need care, since its loops use the literals 6, 9 and 4. The image there is a copy of MakeImage(9, 6, 4, 3), so taking width, height and channels from the image visits the same samples in the same order. For example, the sample at x = 2, y = 1 in channel 1 must be 200, while channel 0 of the same pixel must still hold the original value, before and after. The blend test is similar: its output is probably three by one with two channels, as the loop bounds 3 and 2 and the fixed row 0 suggest, and I confirm that against its setup before relying on the image's own sizes.

The destination steps become WriteThroughTile, which receives the image, the request, the value to write and the tile. I keep the tile as a parameter rather than a local of the helper, because the second half deliberately reuses the tile of the first one, to show that Deliver replaces everything it held. A local tile would silently lose that check. The comment that TakeBack receives no rectangle or planes moves into the helper, next to the call it explains.

I leave the result types alone. The destination callable returns int, because its conditional mixes the literal 200 with a uint8_t, and the blend callable returns int from its arithmetic. Comparing a uint8_t sample with an int is what the present assertions already do, so no cast is needed. The lambdas contain commas inside the macro argument, but they stand within the parentheses of the CompareSamples call, so the preprocessor still sees one argument.

No new case is needed, since the behaviour of delivery is not in question. What must hold is that the same samples are compared with the same values and that a mismatch still ends the test. A quick way to check the latter is to change one expected value locally, for instance 200 to 201 in the destination condition, and see that the test fails at x = 2, y = 1, plane 1 and stops there.

@@ -16,6 +16,35 @@
 // not taken from the delivery code.
 uint8_t At(const Image &image, int32_t x, int32_t y, int32_t c) {
     return image.Row(y)[x * image.channels + c];
+}
+
+// Compares a block of samples with expected(x, y, plane) and stops at the first that differs. Calls
+// belong inside ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+template <class Expected>
+void CompareSamples(const uint8_t *pixels, int32_t rowBytes, int32_t width, int32_t height, int32_t planes,
+                    Expected expected) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t p = 0; p < planes; ++p)
+                ASSERT_EQ(pixels[y * rowBytes + x * planes + p], expected(x, y, p))
+                    << x << ", " << y << ", plane " << p;
+}
+
+template <class Expected>
+void CompareSamples(const Image &image, Expected expected) {
+    CompareSamples(image.Row(0), image.RowBytes(), image.width, image.height, image.channels, expected);
+}
+
+// Plays a filter's part on a copied destination: every sample delivered is overwritten with
+// `value`, then the tile goes back.
+void WriteThroughTile(Image &image, const Rect16 &r, int32_t first, int32_t last, int32_t rate, uint8_t value,
+                      Tile *tile) {
+    Deliver(image, r, first, last, rate, tile);
+    for (uint8_t &v : tile->copy)
+        v = value;
+    // TakeBack is given no rectangle or planes, so the tile itself has to carry where its samples
+    // belong.
+    TakeBack(image, *tile);
 }
 
 TEST(TileDelivery, AllPlanesAtFullSizeAreTheImagesOwnRows) {
@@ -60,16 +89,15 @@
         // Copied rows are packed: 14 columns of 3 planes take 42 bytes, against 84 in an image
         // row.
         EXPECT_EQ(tile.rowBytes, RectWidth(c.rect) * planes);
-        for (int32_t y = 0; y < RectHeight(c.rect); ++y)
-            for (int32_t x = 0; x < RectWidth(c.rect); ++x)
-                for (int32_t p = 0; p < planes; ++p) {
-                    // The rectangle is in sampled coordinates, so the offset is added before
-                    // multiplying: at rate 3 with left 2, x = 4 reads column 18.
-                    const int32_t sx = std::min((c.rect.left + x) * c.rate, image.width - 1);
-                    const int32_t sy = std::min((c.rect.top + y) * c.rate, image.height - 1);
-                    ASSERT_EQ(tile.pixels[y * tile.rowBytes + x * planes + p], At(image, sx, sy, c.first + p))
-                        << x << ", " << y << ", plane " << p;
-                }
+        // The rectangle is in sampled coordinates, so the offset is added before multiplying: at
+        // rate 3 with left 2, x = 4 reads column 18.
+        const auto sampled = [&](int32_t x, int32_t y, int32_t p) {
+            const int32_t sx = std::min((c.rect.left + x) * c.rate, image.width - 1);
+            const int32_t sy = std::min((c.rect.top + y) * c.rate, image.height - 1);
+            return At(image, sx, sy, c.first + p);
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            CompareSamples(tile.pixels, tile.rowBytes, RectWidth(c.rect), RectHeight(c.rect), planes, sampled));
     }
 }
 
@@ -77,26 +105,16 @@
     const Image original = MakeImage(9, 6, 4, 3);
     Image image = original;
     Tile tile;
-    Deliver(image, Rect16{1, 2, 4, 7}, 1, 2, 1, &tile);
-    for (uint8_t &v : tile.copy)
-        v = 200;
-    // TakeBack is given no rectangle or planes, so the tile itself has to carry where its samples
-    // belong.
-    TakeBack(image, tile);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 9; ++x)
-            for (int32_t c = 0; c < 4; ++c) {
-                const bool written = y >= 1 && y < 4 && x >= 2 && x < 7 && (c == 1 || c == 2);
-                ASSERT_EQ(At(image, x, y, c), written ? 200 : At(original, x, y, c)) << x << ", " << y << ", " << c;
-            }
+    WriteThroughTile(image, Rect16{1, 2, 4, 7}, 1, 2, 1, 200, &tile);
+    ASSERT_NO_FATAL_FAILURE(CompareSamples(image, [&](int32_t x, int32_t y, int32_t c) {
+        const bool written = y >= 1 && y < 4 && x >= 2 && x < 7 && (c == 1 || c == 2);
+        return written ? 200 : At(original, x, y, c);
+    }));
     // A sampled destination is a preview: it never reaches the image.
     Image again = original;
     // The tile of the first half is reused, so Deliver must replace everything it held. At rate 2
     // the 9 by 6 image gives 5 columns and 3 rows.
-    Deliver(again, Rect16{0, 0, 3, 5}, 0, 3, 2, &tile);
-    for (uint8_t &v : tile.copy)
-        v = 7;
-    TakeBack(again, tile);
+    WriteThroughTile(again, Rect16{0, 0, 3, 5}, 0, 3, 2, 7, &tile);
     EXPECT_EQ(again.pixels, original.pixels);
 }
 
@@ -137,13 +155,12 @@
     // The blend overwrites output in place, so the filtered values are kept first.
     const Image filtered = output;
     BlendWithMask(output, source, mask, tile);
-    for (int32_t x = 0; x < 3; ++x)
-        for (int32_t c = 0; c < 2; ++c) {
-            const int k = mask.pixels[x], s = At(source, x, 0, c), f = At(filtered, x, 0, c);
-            // Mask 0 keeps the source, 255 the filtered value; adding 127 rounds to nearest. With
-            // k = 51, s = 100 and f = 155 the result is 28432 / 255 = 111.
-            EXPECT_EQ(At(output, x, 0, c), (s * (255 - k) + f * k + 127) / 255) << x << ", " << c;
-        }
+    ASSERT_NO_FATAL_FAILURE(CompareSamples(output, [&](int32_t x, int32_t y, int32_t c) {
+        const int k = mask.pixels[x], s = At(source, x, y, c), f = At(filtered, x, y, c);
+        // Mask 0 keeps the source, 255 the filtered value; adding 127 rounds to nearest. With
+        // k = 51, s = 100 and f = 155 the result is 28432 / 255 = 111.
+        return (s * (255 - k) + f * k + 127) / 255;
+    }));
 }
 
 }  // namespace
